If the music manager's object is deactivated while music is playing and then activated again, the playlist never moves on to another track. The music should carry on by itself after reactivation, starting the current track again, and should stay off if it was stopped meanwhile.

The move to the next track depends on a routine that waits out the track's length. The engine ends a component's routines when its object is deactivated, and it refuses to start one while the object is inactive. `Update` looks at `clipPending_` alone, so once the clip has been handed over it does nothing more. After a reactivation, `shouldPlayMusic` is probably still true, because only an explicit stop should clear it. The manager therefore believes that it is playing, yet no wait is left to call for the next track. A later "sound on" notification probably does not help either, since the manager already counts as playing.

The check belongs in `Update`, because it runs again as soon as the object is active and can compare the intention, `shouldPlayMusic`, with the state of `nextSong_`. If music is wanted and `nextSong_.IsRunning()` is false, it calls `Play()`, which starts the clip and the wait together. An `OnEnable` override would also work, but it needs a declaration in the class. Scheduling only the remaining seconds from the source's position is another option, but it relies on the source keeping a usable position across the deactivation. Restarting the track is simpler and matches what turning the sound back on does.

Take an 80 s track whose object is deactivated after 30 s and then reactivated. Today `clipPending_` is false, `Update` does nothing, and `CurrentTrackName()` returns the same name indefinitely. With the check, the first `Update` calls `Play()`, the track begins again, and the next one follows 80 s later. If the sound is turned off during the inactive period, `shouldPlayMusic` should be false, so the condition fails and the music stays silent.

In normal play the wait is running whenever `Update` is called, so the new branch is not taken and a late clip is still polled for as before. The normal change of track needs care, because the routine clears `nextSong_` before moving on. It should schedule its successor within the same step, so `Update` does not see the gap. A test should deactivate and reactivate the object mid-track, check that the name changes after a full track length, and repeat this with the sound turned off in between.

@@ -2,7 +2,9 @@
  * Keeps two things going side by side: a routine waits out the track's known length and then moves
  * on, while Update polls for the rendered clip and hands it to the audio source. Play() starts
  * both and Stop() ends both, with clipIndex naming the track they share. A clip that arrives late
- * therefore starts late, but the next track still comes on schedule.
+ * therefore starts late, but the next track still comes on schedule. The routine does not survive
+ * a deactivation of the object, so Update also checks that the wait is still there and otherwise
+ * plays the current track again from its beginning.
  */
 #include "audio/MusicManager.h"
 
@@ -91,6 +93,15 @@
 }
 
 void MusicManager::Update() {
+    // Deactivating the object ends the wait for the next track, and a Play() made while it is
+    // inactive gets no wait at all. Left like that, the music would end with the current track:
+    // shouldPlayMusic stays true, so nothing else would start it again. No Update runs while the
+    // object is inactive, so this is reached in the first one after it is active again.
+    if (shouldPlayMusic && !nextSong_.IsRunning()) {
+        // Clip and wait start together, so the track is neither cut short nor followed by a gap.
+        Play();
+        return;
+    }
     if (clipPending_) StartClipWhenReady();
 }
 
